The --refuse-depth option of gateway-sim takes CODE:TEXT, but a CODE that is not a number is accepted silently. With "abc:Max number" the simulator runs and answers depth requests with error 0, and "3o9:Max number" turns into error 3. An end-to-end run then exercises an error that nobody asked for, and the typing mistake is hard to find. A CODE that is not entirely a decimal integer, or that does not fit in 32 bits, should stop the program with status 2 and a message quoting the bad code, before it listens. Well-formed values must keep working as they do now.

The value of --refuse-depth is split at the first colon, and the part before it goes through std::atoi to become the code of a Refusal. The only mistake caught today is a missing colon, which prints "gateway-sim: --refuse-depth wants CODE:TEXT" and returns 2. Everything that does contain a colon is taken as valid, whatever stands in front of it.

The cause is std::atoi itself. It returns 0 when it finds no digits, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the number does not fit in an int. None of these cases can be told apart from a good conversion by looking at the return value. The comment above the block even records that a code that is not a number gives 0, so the weakness is known but not handled.

Two inputs show the effect. "abc:Max number" gives code 0 and text "Max number" today, and "3o9:Max number", with a letter in place of the zero, gives code 3. In both cases the simulator goes on with a refusal that differs from the one requested. A client that treats error 309 specially then takes another path, and the person reading the run probably suspects the client before the command line. With the new check, the first input ends with "gateway-sim: --refuse-depth: the code "abc" is not a whole number" and status 2, and the second ends the same way with "3o9" quoted.

I want a conversion that reports both failure and where it stopped, so I use std::from_chars on the characters before the colon. The code counts as read only if the status is clear and the returned pointer equals the end of that range. That one comparison is what rejects "309x", where the digits at the front convert well but a character is left over. std::strtol could do this too, but it needs errno, skips leading white space and yields a long that has to be narrowed. Testing the result of std::atoi for 0 would miss "3o9" completely.

A number that is too large deserves its own message, because calling "99999999999" not a whole number would be wrong. std::from_chars reports std::errc::result_out_of_range for it, since the target is a std::int32_t, the type of Refusal::code. The program then says that the code is out of range. The empty code in ":Max number" takes the other branch, because no digits are found, and the quotes in the message make it clear that the code is empty.

The parsing moves out of main into a small function, read_refusal, which returns a core::Result holding either the Refusal or an Error. That type is already what the gateway's own start function returns, so it is at home here. With three ways to fail, it also keeps the printing and the return 2 in one place in main. I considered attaching a check to the option so that the option parser would reject the value. That would probably replace the existing message and status for a missing colon with the parser's own, and a script may depend on those.

Well-formed input has to give what it gives now. "309:Max number" still yields code 309 and text "Max number". The split stays at the first colon, so "309:Depth: too many" keeps its second colon in the text. "309:" still gives an empty text. An explicit "0:Some text" or a negative code is still accepted, because the caller wrote that number and I see no reason to second-guess it. An empty option value still skips the parsing, because the surrounding test for emptiness stays.

There is one narrower edge. std::atoi tolerates leading white space and a plus sign, while std::from_chars does not, so " 309:Max number" and "+309:Max number" are now refused. I accept this, because the option asks for a code in the form CODE:TEXT and a stray blank there is more likely a quoting slip than an intention. The comment on the function lists the blank case among the errors, so the strictness is deliberate and documented.

The check belongs where the old parsing was. It runs before the signal handlers are installed and before the port is announced, so a script waiting for a port number gets an early exit and nothing that looks like a port. The missing-colon message keeps its exact wording, because the "gateway-sim: " prefix is now added in main in front of the error's message.

Some surrounding text has to follow. The help of --refuse-depth should say that CODE is a whole number, and the opening comment of the program should mention status 2. The includes change too: charconv, string_view and system_error come in for the conversion, and cstdint for std::int32_t. I drop cstdlib because std::atoi no longer needs it; the build still has to confirm that nothing else relies on it.

A test should run the program with "abc:Max number", "3o9:Max number", "309x:Max number", ":Max number" and "99999999999:Max number". For each it should expect status 2, the quoted code on standard error and an empty standard output. It should also pin the unchanged message for a value without a colon. On the good side, a client that requests depth from a simulator started with "309:Depth: too many" should receive code 309 and the text "Depth: too many", which covers both the conversion and the split.

@@ -1,13 +1,18 @@
 // gateway-sim: a TWS API gateway on loopback with a generated market, for end-to-end runs.
 //   gateway-sim --port 0 --server-version 176 --conflicts 1
 // With --port 0 the chosen port is the first line on standard output.
+// When the value of --refuse-depth is not CODE:TEXT with a whole number as CODE, the program says
+// so on standard error and exits with status 2 before it listens.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gateway-sim/gateway_sim.hpp"
@@ -18,6 +23,31 @@
 std::atomic<bool> g_release{false};
 void on_signal(int) { g_stop = true; }
 void on_release(int) { g_release = true; }
+
+// Reads the value of --refuse-depth, CODE:TEXT. It splits at the first colon, so the text may hold
+// further colons: "309:Max number" gives code 309 and text "Max number". The text may be empty.
+// The code must be a decimal integer from its first character to its last and fit in 32 bits, so
+// "", "abc", "309x" and " 309" are errors. A code read only in part would make the simulator send
+// an error that nobody asked for.
+tarnwell::core::Result<tarnwell::gateway_sim::Refusal> read_refusal(std::string_view value) {
+  using tarnwell::core::Error;
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return Error{"--refuse-depth wants CODE:TEXT"};
+
+  const std::string_view code_text = value.substr(0, colon);
+  const char* const code_end = code_text.data() + code_text.size();
+  std::int32_t code = 0;
+  const auto [stopped_at, status] = std::from_chars(code_text.data(), code_end, code);
+  if (status == std::errc::result_out_of_range) {
+    return Error{"--refuse-depth: the code \"" + std::string(code_text) + "\" is out of range"};
+  }
+  // Without the second test, the leading digits of "309x" would pass for the whole code.
+  if (status != std::errc{} || stopped_at != code_end) {
+    return Error{"--refuse-depth: the code \"" + std::string(code_text) +
+                 "\" is not a whole number"};
+  }
+  return tarnwell::gateway_sim::Refusal{code, std::string(value.substr(colon + 1))};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +82,21 @@
                "Stream the market as fast as the client reads it (load runs)");
   std::string refuse_depth;
   app.add_option("--refuse-depth", refuse_depth,
-                 "Answer every depth request with this error, CODE:TEXT (309:Max number ...)");
+                 "Answer every depth request with this error, CODE:TEXT where CODE is a whole "
+                 "number (309:Max number ...)");
   bool report_sent = false;
   app.add_flag("--report-sent", report_sent,
                "Print \"sent N\" (market messages so far) every 100 ms");
   CLI11_PARSE(app, argc, argv);
   config.lively_market = !quiet_market;
-  // Splits at the first colon, so the text may hold further colons: "309:Max number" gives code
-  // 309 and text "Max number". std::atoi gives 0 for a code that is not a number.
+  // Read before the simulator starts, so that a bad value ends the program before a port is open.
   if (!refuse_depth.empty()) {
-    const auto colon = refuse_depth.find(':');
-    if (colon == std::string::npos) {
-      std::fprintf(stderr, "gateway-sim: --refuse-depth wants CODE:TEXT\n");
+    auto refusal = read_refusal(refuse_depth);
+    if (!refusal.ok()) {
+      std::fprintf(stderr, "gateway-sim: %s\n", refusal.error().message.c_str());
       return 2;
     }
-    config.refuse_depth =
-        Refusal{std::atoi(refuse_depth.substr(0, colon).c_str()), refuse_depth.substr(colon + 1)};
+    config.refuse_depth = *refusal;
   }
   config.market_interval = std::chrono::milliseconds(interval_ms);
 
